The JSON utility tests say almost nothing about numbers. The picture that parse results are compared by runs every number through double at six significant digits. A whole number that arrives as the wrong type, or with its later digits lost, therefore still passes. `JsonUtility::isNumber` has no test at all.

The tests should tell `qlonglong` from `double` and compare numbers at full precision. They should also cover numbers beside nulls, numbers written to text and to a file and read back, and what `isNumber` says about numbers and other JSON values. `JsonUtility` itself stays as it is.

The weak point is `shape()`, the function that turns a variant tree into the string that the parse rows compare. Its `Double`, `LongLong` and `Int` cases share one return, `QString::number(value.toDouble())`. The comment there says openly that the integer 1 and the double 1.0 both print as 1. That hides exactly the distinction that `JsonUtility` promises, because its header says that whole numbers arrive as `qlonglong` and others as `double`.

The shared return also loses digits. `QString::number` for a double defaults to six significant digits, so 1234567 and 1234568 both come out as `1.23457e+06`. For 9007199254740991 the result is `9.0072e+15`. If a parse result were off in the seventh digit, the row would still pass, and anyone who wrote a row with a large number would have to put a rounded text into the expectation.

The one number row in reach of this, "no null word", holds 1 and 1.5 and expects `{l:[1.5,"a"],n:1,s:"x",t:true}`. If the parser delivered 1 as a double, that row would not notice. So the first step is to make the picture honest, and only then are more rows worth having.

I split the shared case. A `qlonglong` prints through `toLongLong()` as a bare number, and a `double` prints wrapped, as in `double(1.5)`. The wrapper matters for a double that happens to be whole: the double 1.0 becomes `double(1)` and can no longer pass for the `qlonglong` 1. I considered relying on a decimal point alone, but a whole double prints without one, so the two types would collide again.

`Int` loses its case altogether. An `int` is not one of the two types that the header names for parsed numbers, so the default branch, which prints the type name, is the right place for it. If one ever turned up in a parse result, the picture would say `int` and the comparison would fail with a clear hint. Variants built in a test and passed to `shape()` therefore have to use `qlonglong`, which is what I do throughout.

For the text of a double I use `QLocale::FloatingPointShortest`, which gives the shortest text that still reads back as the same value. A fixed precision of 17 would also be exact, but it prints 0.1 as 0.10000000000000001 and makes the expected strings ugly. With the shortest form, 0.1 prints as `double(0.1)` and 1234567.25 prints as `double(1234567.25)`, where today the latter is `1.23457e+06`. This needs the `QLocale` header.

For the large whole number I pick 9007199254740991, which is 2^53 - 1. It exceeds an `int` by far and has sixteen digits, so both a narrowing to 32 bits and a detour through a short text would show. It is still exact as a double, so the check rests on the documented type and not on how a particular Qt version treats whole numbers beyond that range. I also stay away from spellings such as `1.0` or `1e3`: whether they count as whole is the parser's decision, and the header does not settle it.

Numbers beside nulls deserve their own input, because the conversion of nulls walks through maps and lists and could disturb their neighbours. The input `mixed` puts numbers in a map, in an array and in an array nested in that array, with one null in the map and one in the outer array. When nulls are converted, the member `none` becomes `null` while the array element stays `undefined`, which is the rule that the header gives. When nulls are kept, both are `undefined`. The numbers must look the same in either case, and I run that input through `toVariant` and `toVariantMap`.

The direct calls to `convertNullValues` get the same treatment with variants built by hand. One map holds a large `qlonglong`, a list with 1, 2.5 and an invalid variant, and a null member. One list holds the large number, 0.1 and a map. After the call, only the nulls that are map members have changed, to `null`, and each number still prints with its original type and digits.

For single numbers, a data-driven test is clearer than more tree rows. Each row gives the JSON text of a number and its expected picture. The test parses it as an object member, asks `isNumber`, compares the picture and writes the map back with `toString`, which has to reproduce the input. For -2147483649, just below the `int` range, today's picture would read `-2.14748e+09`, while the new one reads `-2147483649`.

`isNumber` also needs the opposite side, or an implementation that always returns true would pass. A second data-driven test covers both booleans, null, a string of digits, an empty string, an array with a number in it and an object with a number in it. The string `"42"` is the interesting one, since a `QVariant` holding it converts to a number readily, and a check based on convertibility would get it wrong. Each value is tried as an object member and as an array element, and with nulls converted as well as kept, because a null is a null `void*` in one place and an invalid variant in the others. The failure message is the picture of the value, so a failing check shows what was taken for a number.

Writing is the other half. In `toText()` I add a compact text with five numbers that has to come back identical from `toString` and `toBytes`, with its keys already in sorted order. A formatted map built from variants checks the indented layout for the same kinds of numbers. In `files()` I write a map with a negative count, a scale of 0.1 and the large size, compare the bytes on disk and then the picture of what `readFile` returns. That step sits before the write of the empty map, which truncates the file again.

I leave NaN and infinity out, since JSON has no spelling for them and nothing in the header says what should be written. I also do not assert anything about `isNumber` for a plain `int` variant. Its header comment speaks of parsed values, and parsing is not meant to produce an `int`, so an expectation there would be a guess.

The comments have to follow the code. The one inside the number cases becomes false and is replaced, the line above `shape()` gains the two number forms, and the introduction at the top says why numbers carry their type. The only existing expectation that changes is the one in "no null word", where 1.5 becomes `double(1.5)`. That makes the row stricter, because 1 now has to be a `qlonglong` and 1.5 a `double`.

@@ -2,8 +2,9 @@
  * Checks that JSON text and bytes parse into the expected variants, that nulls are converted where
  * asked, and that maps are written back to text and files in an exact layout. The parse rows hold
  * their result as one string, which shape() builds by walking the variant tree, so a whole tree is
- * compared at once. Debug messages are captured and compared as well, because a failed parse shows
- * itself only through an empty result and its message.
+ * compared at once. Numbers keep their type in that string, because whole numbers have to arrive as
+ * qlonglong and others as double. Debug messages are captured and compared as well, because a
+ * failed parse shows itself only through an empty result and its message.
  */
 #include "jsonutility.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +23,12 @@
 // byte array signature too, so a change to the parameters there must be repeated here.
 const QString variantSignature = QStringLiteral("static QVariant JsonUtility::toVariant(const QByteArray &, bool)");
 const QString mapSignature = QStringLiteral("static QVariantMap JsonUtility::toVariantMap(const QByteArray &, bool)");
-
-// A compact picture of a parse result: undefined for an invalid variant, null for the null value.
+// 2^53 - 1: far beyond the range of an int, yet still exact as a double. Expected strings spell out
+// its digits.
+const qlonglong largeWhole = 9007199254740991;
+
+// A compact picture of a parse result: undefined for an invalid variant, null for the null value,
+// bare digits for a qlonglong and double(...) for a double.
 QString shape(const QVariant &value)
 {
     // Tested before the switch because an invalid variant has no type name, and the default branch
@@ -56,12 +62,15 @@
         return '"' + value.toString() + '"';
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The two types of parsed numbers are kept apart: the qlonglong 1 prints as 1, the double 1.0
+    // as double(1). An int is not expected from the parser, so the default branch prints its type
+    // name.
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        // All number types go through double, so the integer 1 and the double 1.0 both print as 1,
-        // and 1.5 stays 1.5.
-        return QString::number(value.toDouble());
+        // The shortest text that reads back as the same double. The default precision of six
+        // digits would turn 1234567.25 into 1.23457e+06.
+        return "double(" + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest) + ')';
     default:
         return QString::fromLatin1(value.typeName());
     }
@@ -71,6 +80,10 @@
 // inside an array of arrays, and map inside a map. Converting rows expect e to stay undefined, as
 // it lies two arrays deep.
 const char nested[] = R"({"a": null, "b": [null, {"c": null}], "d": [[{"e": null}]], "f": {"g": null}})";
+
+// Numbers of both types next to nulls, in a map, in an array and in an array of arrays. Converting
+// the nulls must leave the numbers alone.
+const char mixed[] = R"({"big": 9007199254740991, "fine": 0.1, "l": [1, null, [2.5, -3]], "none": null})";
 
 } // namespace
 
@@ -106,7 +119,20 @@
         QTest::newRow("objects in array") << "text" << R"([{"x": null}, [{"y": null}]])" << "[{x:null},[{y:undefined}]]"
                                           << "";
         QTest::newRow("no null word") << "text" << R"({"n": 1, "s": "x", "t": true, "l": [1.5, "a"]})"
-                                      << "{l:[1.5,\"a\"],n:1,s:\"x\",t:true}" << "";
+                                      << "{l:[double(1.5),\"a\"],n:1,s:\"x\",t:true}" << "";
+        QTest::newRow("whole numbers") << "text" << "[0, -42, 1234567, 9007199254740991]"
+                                       << "[0,-42,1234567,9007199254740991]" << "";
+        QTest::newRow("fractions") << "bytes" << "[0.1, -2.5, 1234567.25]"
+                                   << "[double(0.1),double(-2.5),double(1234567.25)]" << "";
+        QTest::newRow("numbers, nulls converted")
+            << "text" << mixed
+            << "{big:9007199254740991,fine:double(0.1),l:[1,undefined,[double(2.5),-3]],none:null}" << "";
+        QTest::newRow("numbers, nulls converted, bytes")
+            << "bytes convert" << mixed
+            << "{big:9007199254740991,fine:double(0.1),l:[1,undefined,[double(2.5),-3]],none:null}" << "";
+        QTest::newRow("numbers, nulls kept")
+            << "bytes" << mixed
+            << "{big:9007199254740991,fine:double(0.1),l:[1,undefined,[double(2.5),-3]],none:undefined}" << "";
         QTest::newRow("syntax error") << "text" << R"({"a": true )" << "{}"
                                       << variantSignature + " Error 1 Offset 11 \"unterminated object\"";
         // Qt's parser stops at 1024 levels itself.
@@ -125,6 +151,12 @@
                                          << "{a:undefined,b:[undefined,{c:undefined}],d:[[{e:undefined}]],f:{g:undefined}}"
                                          << "";
         QTest::newRow("map: NULL string") << "map text" << R"({"a": "NULL"})" << "{a:\"NULL\"}" << "";
+        QTest::newRow("map: numbers, nulls converted")
+            << "map text" << mixed
+            << "{big:9007199254740991,fine:double(0.1),l:[1,undefined,[double(2.5),-3]],none:null}" << "";
+        QTest::newRow("map: numbers, nulls kept")
+            << "map bytes" << mixed
+            << "{big:9007199254740991,fine:double(0.1),l:[1,undefined,[double(2.5),-3]],none:undefined}" << "";
         // The text is valid JSON, hence error 0, but its top level is not an object, so the map
         // stays empty and a message is still logged.
         QTest::newRow("map: array") << "map text" << "[1, 2]" << "{}"
@@ -164,6 +196,72 @@
         QCOMPARE(capture.texts(category, QtDebugMsg), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("whole") << "7" << "7";
+        QTest::newRow("negative whole") << "-42" << "-42";
+        QTest::newRow("seven digits") << "1234567" << "1234567";
+        // The first values outside the range of an int on either side.
+        QTest::newRow("above int") << "2147483648" << "2147483648";
+        QTest::newRow("below int") << "-2147483649" << "-2147483649";
+        QTest::newRow("large") << "9007199254740991" << "9007199254740991";
+        QTest::newRow("large negative") << "-9007199254740991" << "-9007199254740991";
+        QTest::newRow("fraction") << "0.1" << "double(0.1)";
+        QTest::newRow("negative fraction") << "-2.5" << "double(-2.5)";
+        QTest::newRow("large fraction") << "1234567.25" << "double(1234567.25)";
+        QTest::newRow("many decimals") << "3.14159265358979" << "double(3.14159265358979)";
+    }
+
+    // One number at a time: its type and digits after parsing, and the same text when written back.
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        const QString input = "{\"n\":" + text + '}';
+        const QVariantMap map = JsonUtility::toVariantMap(input);
+        const QVariant number = map.value("n");
+        QCOMPARE(shape(number), expected);
+        QVERIFY(JsonUtility::isNumber(number));
+        QCOMPARE(JsonUtility::toString(map), input);
+    }
+
+    void otherValuesAreNoNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("true") << "true";
+        QTest::newRow("false") << "false";
+        QTest::newRow("null") << "null";
+        // A variant with this string converts to a number, but it is still a string.
+        QTest::newRow("string of digits") << "\"42\"";
+        QTest::newRow("empty string") << "\"\"";
+        QTest::newRow("array with a number") << "[42]";
+        QTest::newRow("object with a number") << R"({"n": 42})";
+    }
+
+    void otherValuesAreNoNumbers()
+    {
+        QFETCH(QString, text);
+
+        // Tried as a map member and as an array element, with nulls converted and kept, because a
+        // null is a null pointer in the converted member and an invalid variant elsewhere.
+        const QString input = "{\"l\": [" + text + "], \"v\": " + text + '}';
+        const QVariantMap converted = JsonUtility::toVariantMap(input);
+        const QVariantMap kept = JsonUtility::toVariantMap(input.toUtf8(), false);
+        for (const QVariantMap &map : {converted, kept}) {
+            const QVariantList elements = map.value("l").toList();
+            QCOMPARE(int(elements.size()), 1);
+            QVERIFY(map.contains("v"));
+            QVERIFY2(!JsonUtility::isNumber(elements.at(0)), qPrintable(shape(elements.at(0))));
+            QVERIFY2(!JsonUtility::isNumber(map.value("v")), qPrintable(shape(map.value("v"))));
+        }
+    }
+
     void convertNullValues()
     {
         // Also Qt's own conversion result, whose nulls are std::nullptr_t.
@@ -180,6 +278,16 @@
         QVariantList list{QVariant(), QVariant::fromValue(nullptr), QVariantMap{{"k", QVariant()}}};
         JsonUtility::convertNullValues(list);
         QCOMPARE(shape(list), QStringLiteral("[undefined,undefined,{k:null}]"));
+
+        // Numbers keep their type and digits in both overloads.
+        QVariantMap numberMap{{"big", largeWhole},
+                              {"l", QVariantList{qlonglong(1), 2.5, QVariant()}},
+                              {"none", QVariant()}};
+        JsonUtility::convertNullValues(numberMap);
+        QCOMPARE(shape(numberMap), QStringLiteral("{big:9007199254740991,l:[1,double(2.5),undefined],none:null}"));
+        QVariantList numberList{largeWhole, 0.1, QVariantMap{{"n", qlonglong(3)}, {"none", QVariant()}}};
+        JsonUtility::convertNullValues(numberList);
+        QCOMPARE(shape(numberList), QStringLiteral("[9007199254740991,double(0.1),{n:3,none:null}]"));
     }
 
     void toText()
@@ -197,6 +305,17 @@
         QCOMPARE(JsonUtility::toString(text), QString::fromUtf8("{\"n\":2,\"\u00e9\":\"\u00fc\"}"));
         QCOMPARE(JsonUtility::toFormattedBytes(text), QByteArray("{\n    \"n\": 2,\n    \"\xc3\xa9\": \"\xc3\xbc\"\n}\n"));
         QCOMPARE(JsonUtility::toFormattedString(text), QString::fromUtf8(JsonUtility::toFormattedBytes(text)));
+
+        // Numbers are written with all their digits. The keys are sorted already, so the text has
+        // to come back unchanged.
+        const QString numberText = QStringLiteral(
+            "{\"big\":9007199254740991,\"fine\":0.1,\"less\":-2.5,\"more\":1234567.25,\"zero\":0}");
+        const QVariantMap parsed = JsonUtility::toVariantMap(numberText);
+        QCOMPARE(JsonUtility::toString(parsed), numberText);
+        QCOMPARE(JsonUtility::toBytes(parsed), numberText.toUtf8());
+        const QVariantMap built{{"big", largeWhole}, {"fine", 0.1}, {"less", qlonglong(-42)}};
+        QCOMPARE(JsonUtility::toFormattedBytes(built),
+                 QByteArray("{\n    \"big\": 9007199254740991,\n    \"fine\": 0.1,\n    \"less\": -42\n}\n"));
     }
 
     void files()
@@ -222,6 +341,17 @@
         // nulls.
         QCOMPARE(shape(JsonUtility::readFile(path)), QStringLiteral("{none:undefined,title:\"t\"}"));
 
+        // Numbers come back from a file with the type and the digits they were written with.
+        const QVariantMap numberMap{{"count", qlonglong(-42)}, {"scale", 0.1}, {"size", largeWhole}};
+        QVERIFY(JsonUtility::writeFile(path, numberMap));
+        QFile numberFile(path);
+        QVERIFY(numberFile.open(QIODevice::ReadOnly));
+        QCOMPARE(numberFile.readAll(),
+                 QByteArray("{\n    \"count\": -42,\n    \"scale\": 0.1,\n    \"size\": 9007199254740991\n}\n"));
+        numberFile.close();
+        QCOMPARE(shape(JsonUtility::readFile(path)),
+                 QStringLiteral("{count:-42,scale:double(0.1),size:9007199254740991}"));
+
         QVERIFY(JsonUtility::writeFile(path, QVariantMap()));
         QVERIFY(file.seek(0));
         QFile reread(path);
